Stopping the running client during an upgrade should take no longer than the client needs. StopService checks only once a second whether the process has gone, so a client that quits almost at once still costs the user a full second. After a forced end it returns immediately, although the process may still be running from the files about to be replaced. Please have it notice a normal quit within about a tenth of a second. After SIGKILL it should wait briefly, at most about a second, for the client to end, and log an error if it is still running. The five-second grace period before SIGKILL must stay.

StopService waits for the client in a loop of five probes. Each probe is kill(pid, 0), and an ESRCH result means that the process is gone and the function returns. Otherwise SleepOneSecond runs and the loop goes on. After the fifth pause the code calls kill(pid, SIGKILL) and does nothing more. The loop has two weaknesses: its resolution is a whole second, and nothing follows the forced end.

The first weakness affects the ordinary case. The first probe comes right after SIGTERM, when even a well-behaved client has hardly had time to react, so it nearly always finds the process still there. Take a client that quits 30 ms after the signal. Today the probe at 0 s sees it, the code sleeps for one second, and the second probe returns, so the stop costs about 1 s. With a pause of 100 ms, the look at 0 ms sees the client and the next one, at about 100 ms, finds it gone. A client that needs 2.3 s is noticed at about 3 s today, and at about 2.3 to 2.4 s with the shorter pause.

The second weakness concerns the forced end. kill() returns once the signal is queued, not once the target has finished, so StopService can return while the old client still has its executable mapped. HandlePackageUpgrade stops the client and then goes on to PrepareUserEnv, which backs up the per-user application and extracts the new one. A client that is only just dying should not overlap with that work, so StopService should give the system a short time to finish and report the case where it does not.

I keep the grace period at five seconds, because the class documents that SIGTERM is followed by a wait of up to five seconds and then SIGKILL. The service has a timeout member that looks like a natural source for the limit, but the constructor sets it to 10000. If that value means milliseconds, as it probably does, using it would double the documented wait. Three named constants next to kComponent are clearer: 5000 ms for the quit, 1000 ms for the end after SIGKILL, and 100 ms between looks.

The existing sleep helper already resumes after EINTR with the remaining time, and that is worth keeping. Only its name and its duration change, from one second to the probe pause. I count pauses instead of reading a clock, as the present loop does. Since nanosleep does not return early without reporting it, fifty pauses of 100 ms add up to at least five seconds, so a slow client never gets less time than it has now. The small overhead of each look only lengthens the wait slightly.

The two waits need different questions. Before SIGKILL I keep kill(pid, 0) with ESRCH as the only sign that the process is gone. A process that cannot be probed, for example because of EPERM, therefore still counts as there, as the present comment promises, and the choice of which processes receive SIGKILL rests on the same test as before. Switching this wait to PlatformProcessRuns would be a larger change, because that function also answers false when a process may not be examined.

After SIGKILL the question is whether the client's executable is still in use, and PlatformProcessRuns answers exactly that. It also suits a killed process whose parent has not yet collected it: its id still exists, so kill(pid, 0) would succeed, but it no longer runs any program and should read as not running. The client path is already in a local variable in StopService, so nothing new has to be computed.

Both waits look once more after their last pause. In the present loop, a client that goes during the fifth pause is still sent a SIGKILL, which simply fails. With the final look StopService returns without it. If SIGKILL itself fails because the process has just gone, the second wait ends at its first look. If it fails because the signal is not permitted, the client keeps running, the second wait runs its full second, and the error message follows. That covers the failure without a separate check on the return value.

The cost is bounded. A client that ignores SIGTERM takes five seconds as before, then normally one or two further looks. In the worst case, a process that survives SIGKILL, the function takes about six seconds and logs its pid and the client path at LEVEL_ERROR. It still returns normally, since StopService has no result to give and stopping the upgrade there would be a different decision.

A test should start a stand-in client that exits on SIGTERM, have it reaped promptly, and check that StopService returns well under one second. The reaping matters, because an uncollected child still answers kill(pid, 0) and would use up the whole grace period. A second test should use a client that ignores SIGTERM, and check that at least five seconds pass and that PlatformProcessRuns is false for it as soon as StopService returns.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* const kComponent = "service_debug";
+
+// The waits of StopService, in milliseconds: for the client to quit after
+// SIGTERM, for the system to end it after SIGKILL, and between two looks.
+const int kQuitWaitMs = 5000;
+const int kKillWaitMs = 1000;
+const int kProbePauseMs = 100;
 
 // A process id as the client writes it: decimal digits only, greater than 0
 // and no larger than the system allows.
@@ -69,10 +75,40 @@
     return Service::GetUserNimbuloInstallPath() + "/ui.pid";
 }
 
-void SleepOneSecond()
-{
-    struct timespec left = {1, 0};
+void SleepProbePause()
+{
+    struct timespec left = {0, kProbePauseMs * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
+}
+
+// Whether no process has this id any more; one that cannot be probed counts
+// as still there.
+bool IsProcessGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits at most limitMs for the process to go. true when it is gone.
+bool WaitForExit(pid_t pid, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += kProbePauseMs) {
+        if (IsProcessGone(pid))
+            return true;
+        SleepProbePause();
+    }
+    return IsProcessGone(pid);
+}
+
+// Waits at most limitMs until the process no longer runs executable, which a
+// killed process stops doing even before its parent has collected it.
+bool WaitForRelease(pid_t pid, const ustring& executable, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += kProbePauseMs) {
+        if (!PlatformProcessRuns(pid, executable))
+            return true;
+        SleepProbePause();
+    }
+    return !PlatformProcessRuns(pid, executable);
 }
 
 }  // namespace
@@ -186,14 +222,19 @@
                        __LINE__, text != nullptr ? text : "", err);
     }
 
-    // Five probes, each followed by a one-second pause while the process is
-    // still there (or cannot be probed), then the forced end.
-    for (int probe = 0; probe < 5; ++probe) {
-        if (kill(pid, 0) != 0 && errno == ESRCH)
-            return;
-        SleepOneSecond();
-    }
+    // Short pauses, so that a client that quits at once holds nobody up; one
+    // still there (or not to be probed) when the time is up is ended by force.
+    if (WaitForExit(pid, kQuitWaitMs))
+        return;
     kill(pid, SIGKILL);
+
+    // kill() returns before the process has ended, and the caller may go on
+    // to replace the files it runs from.
+    if (!WaitForRelease(pid, client, kKillWaitMs)) {
+        Logger::LogMsg(Logger::LEVEL_ERROR, kComponent,
+                       "[ERROR] mac/mac-service(%d): pid %d still runs '%s' after SIGKILL\n", __LINE__,
+                       static_cast<int>(pid), client.c_str());
+    }
 }
 
 ustring MacService::ClientExecutable() const
